The material tests leave the draw-state overrides largely unchecked. No test sets a blend mode on a material, the exact queue where a material starts to count as transparent is not pinned, and the copy test compares neither queue nor blend mode. A lost override would change draw order or blending unnoticed. Please cover these cases, including that a copy's overrides are separate from its source's.

The copy test checks independence through the colour: it sets the copy to red and expects the source to stay at (0.5, 0.5, 0.5, 1). That says nothing about the render queue or the blend mode, which Material stores as overrides beside its properties rather than among them. The copy constructor is declared explicitly, so it probably names its members one by one, and a forgotten member there would go unnoticed. The copy would then quietly use its shader's queue and blend mode.

The two overrides also deserve a test of their own. The queue falls back to the shader's when the stored value is negative, while the blend mode uses a separate flag, so neither setter should disturb the other. Transparency depends on the queue alone: a queue counts as transparent only when it is greater than kGeometryLast, which is 2500. For a kTransparentOpacity material I therefore set Additive first and expect the queue to remain kTransparent. Queue 2500 must then read as opaque and 2501 as transparent. These two neighbouring values pin the comparison, since changing it to greater-or-equal would make 2500 transparent and fail the test. Setting the queue to -1 must bring back kTransparent and leave Additive in place, because a negative value resets only the queue.

For copies I extend the existing test instead of building another source, because its source and first copy are already there. That first copy is taken before the source has any override. When the source later gets kOverlay and Additive, the copy must still report its own shader's queue and blend mode. A second copy, taken after those calls, must report queue 4000 and Additive. Under the present checks, a copy that dropped both overrides would still pass, since only instance id, name, texture and colour are compared around that point. With the new checks it fails, provided the floor shader's own queue and blend mode differ from those two values, which they probably do.

Independence has to hold in the other direction as well. I reset the second copy's queue with -1 and set its blend mode to Opaque, then expect the source to keep 4000 and Additive. I compare the fallback values with shader().renderQueue() and shader().blendMode() instead of literals, so the test does not repeat the floor shader's table entry and survives a deliberate change to it.

I leave version() out of the new checks, because they concern which queue and blend mode a material reports, not when a backend uploads its values again. The second copy also holds the reflection texture, but that does not affect the destruction checks that follow: a destroyed texture must read as none however many materials still keep its memory alive. No production code has to change, and the existing expectations stay as they are.

@@ -93,6 +93,24 @@
     EXPECT_EQ(lane.shader().name(), Shader::kTransparentOpacity);
 }
 
+TEST(MaterialTest, BlendModeAndQueueAreOverriddenSeparately) {
+    Material lane(Shader::kTransparentOpacity);
+    lane.SetBlendMode(BlendMode::Additive);
+    EXPECT_EQ(lane.blendMode(), BlendMode::Additive);
+    EXPECT_EQ(lane.renderQueue(), RenderQueue::kTransparent);
+
+    // The last geometry queue is still opaque; the very next one is transparent.
+    lane.SetRenderQueue(RenderQueue::kGeometryLast);
+    EXPECT_FALSE(lane.isTransparent());
+    lane.SetRenderQueue(RenderQueue::kGeometryLast + 1);
+    EXPECT_TRUE(lane.isTransparent());
+
+    // Dropping the queue override leaves the blend mode override in place.
+    lane.SetRenderQueue(-1);
+    EXPECT_EQ(lane.renderQueue(), RenderQueue::kTransparent);
+    EXPECT_EQ(lane.blendMode(), BlendMode::Additive);
+}
+
 TEST(MaterialTest, CopiesAreIndependentAndTexturesReadAsGoneOnceDestroyed) {
     auto source = Material::Create(Shader::kFloorReflection);
     auto texture = std::make_shared<Texture2D>(2, 2);
@@ -106,6 +124,20 @@
     EXPECT_EQ(copy->GetTexture("_ReflectionTex"), texture.get());
     copy->SetColor(Color::red());
     EXPECT_EQ(source->color(), Color(0.5f, 0.5f, 0.5f, 1));
+
+    // Overrides set on the source now reach only copies made from here on.
+    source->SetRenderQueue(RenderQueue::kOverlay);
+    source->SetBlendMode(BlendMode::Additive);
+    EXPECT_EQ(copy->renderQueue(), copy->shader().renderQueue());
+    EXPECT_EQ(copy->blendMode(), copy->shader().blendMode());
+    auto overlay = Material::CopyOf(*source);
+    EXPECT_EQ(overlay->renderQueue(), RenderQueue::kOverlay);
+    EXPECT_EQ(overlay->blendMode(), BlendMode::Additive);
+    overlay->SetRenderQueue(-1);
+    overlay->SetBlendMode(BlendMode::Opaque);
+    EXPECT_EQ(overlay->renderQueue(), overlay->shader().renderQueue());
+    EXPECT_EQ(source->renderQueue(), RenderQueue::kOverlay);
+    EXPECT_EQ(source->blendMode(), BlendMode::Additive);
 
     // The local shared_ptr still keeps the memory, so the materials must notice the destruction
     // itself rather than the end of the object's storage.
